With `constraintsCenterInSuperviewMarginsWithConstraintMultipliers`, multipliers other than 1 put the view in the wrong place. The multiplier is counted from the superview's own edge instead of from its margins. In a superview 300 wide with margins of 20 and 40, a multiplier of 0.5 centres the view on 70, although a quarter of the way across the margin area is 80.

Multipliers should count from the left and top margins the superview has when the method is called. The centring constraints may then have a non-zero constant. A multiplier of 1, and the variant that ignores margins, must give the same result as today.

Both multiplier methods go through `centerConstraints`, which builds the two centring constraints with `constraintWithItem`, the caller's multiplier and a constant of 0. The plain method passes `CenterX` and `CenterY`, and the margins method passes `CenterXWithinMargins` and `CenterYWithinMargins`. A constraint computes attribute × multiplier + constant, so with a constant of 0 the whole coordinate of the centre is scaled, measured from the superview's own edge.

For the plain method that is the right calculation. The bounding area starts at the superview's edge, so scaling the coordinate of the centre is the same as scaling its distance from the start of that area. The comment in `centerConstraints` describes this case: in a superview 300 wide, 1 gives 150 and 0.5 gives 75, which is a quarter of the way across. A multiplier of 2 would land on the far edge at 300.

For the margins method the two calculations differ, because the area starts at the margin. With a width of 300 and margins of 20 and 40, the area runs from 20 to 260 and its centre is 140. A multiplier of 0.5 gives 70 today, which is only 50 into an area 240 wide. The equivalent of the plain case is 20 + 60, so 80. A multiplier of 2 gives 280, which is past the margin at 260. The comment in that method says that bounds and centre must both follow the margins, and this holds for the centre only while the multiplier is 1.

The error grows with the margin on the near side. Take a superview 400 high with a top margin of 100 and no bottom margin: the area's centre is at 250, and a vertical multiplier of 0.5 gives 125. That is 25 below the margin, in an area 300 high. The quarter point is 175.

The wanted position is the inset plus the multiplier times the distance from the inset to the centre. Rearranged, that is centre × multiplier + inset × (1 − multiplier). The first term is what the constraint already computes, so the only thing missing is the constant. In the 300-wide example it is 20 × 0.5 = 10, which turns 70 into 80. For 1.5 it is −10, which turns 210 into 200, and for 2 it is −20, which turns 280 into 260. In the vertical example it is 50, which gives 175.

I considered relating the view to the margin's edge instead and putting the scaled half-width in the constant. That would freeze the superview's width into the constraint, so the position would be wrong after any resize. Keeping the centre attribute and the multiplier means the constraint still follows the superview's size, and only the near inset is a fixed number. A helper layout guide could express even that without a constant. It would, however, have to be added to the superview and would need constraints of its own, while this helper returns exactly six constraints in an order that callers index into. I do not want to disturb that for a correction that fits in a constant.

The consequence is that the inset is read when the constraints are made. If the margins change later, the centre attribute should follow them, but the constant keeps the earlier inset. A caller in that position can build the constraints again, and I will say in the comments when the margins are read. With a multiplier of 1 the constant is 0 whatever the inset is, so ordinary centring is not affected by this at all.

For the inset I use `insetsInOwningView()` on the same guide that supplies the edge anchors. It reports how far the guide lies inside the view's bounds, so it describes the area the view is actually kept in. The superview's raw `layoutMargins()` would leave out the safe area and any inherited margins. I take `left` rather than a leading inset, because a centre coordinate should be measured from the left in both layout directions. The constraint layout probably works that way, and that is worth checking with a right-to-left superview.

`centerConstraints` therefore needs to know where the bounding area starts. I pass that as an `ui::Offset`: the plain method gives zero on both axes, and the margins method gives the left and top insets. With a zero origin the constant is 0 for any finite multiplier, so the plain method's constraints keep their present values. The edge constraints, the priorities and the order of the returned list do not depend on the new argument. Callers of the margins method with another multiplier will see the view move, and they will find a constant other than 0 on the centring constraints wherever the near margin is not 0.

A test should use unequal margins, since the two sides cannot then be confused. With a width of 300, margins of 20 and 40 and a small view, it should expect horizontal centres of 80, 140 and 200 for multipliers of 0.5, 1 and 1.5. A vertical case with a large top margin should check that the two axes are not swapped. I would also pin the plain method at 75 for 0.5 in a superview that has margins, and a constant of 0 on both centring constraints when the margins method gets a multiplier of 1.

@@ -2,12 +2,14 @@
  * Builds constraints that keep a view within its superview, or within the superview's margins, and
  * centre it there. The public methods find the superview and choose the bounding item and centre
  * attributes, and one shared helper then makes the six constraints. The variants without
- * multipliers pass 1 for both axes. Nothing here activates the constraints; they are handed back
- * to the caller.
+ * multipliers pass 1 for both axes. A multiplier counts from the left or top edge of the bounding
+ * area, so the margins variants read the superview's margins at the time of the call. Nothing here
+ * activates the constraints; they are handed back to the caller.
  */
 #include "app/uikit/views/UIViewConstraintsCenterInSuperview.h"
 
 #include "app/uikit/views/UIViewConstraints.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
 
@@ -15,25 +17,36 @@
 
 namespace {
 
+// A constraint multiplies the centre's whole coordinate, which starts at the superview's edge. This
+// constant makes the multiplier count from `origin` instead:
+//   origin + (centre - origin) * multiplier == centre * multiplier + origin * (1 - multiplier)
+// It is 0 when the multiplier is 1 or the origin is 0.
+double constantForMultiplier(double multiplier, double origin) {
+    return origin * (1 - multiplier);
+}
+
 // The bounds and the centring target are passed separately: `edges` may be a layout guide, while
-// the centre attributes are always read from `superview`.
+// the centre attributes are always read from `superview`. `origin` is how far the left and top of
+// `edges` lie inside the superview.
 std::vector<ui::LayoutConstraintPtr> centerConstraints(ui::View& view, const ui::LayoutItem& edges,
                                                        const std::shared_ptr<ui::View>& superview,
                                                        ui::LayoutAttribute centerX,
                                                        ui::LayoutAttribute centerY,
+                                                       const ui::Offset& origin,
                                                        const ui::Offset& multipliers) {
     auto self = view.self<ui::View>();
-    // The multiplier scales the superview's centre, with a constant of 0. In a superview 300 wide,
-    // 1 puts the view's centre at 150 and 0.5 puts it at 75.
-    auto horizontal = ui::LayoutConstraint::constraintWithItem(self, ui::LayoutAttribute::CenterX,
-                                                               ui::LayoutRelation::Equal, superview,
-                                                               centerX, multipliers.horizontal, 0);
+    // The multiplier scales the distance from `origin` to the centre. In a superview 300 wide with
+    // an origin of 0, 1 puts the view's centre at 150 and 0.5 puts it at 75. With margins of 20 and
+    // 40 the origin is 20, so 1 puts it at 140 and 0.5 puts it at 80.
+    auto horizontal = ui::LayoutConstraint::constraintWithItem(
+        self, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal, superview, centerX,
+        multipliers.horizontal, constantForMultiplier(multipliers.horizontal, origin.horizontal));
     // Only the two centring constraints take this priority; the four edge constraints keep the one
     // they are created with.
     horizontal->setPriority(UIViewConstraintsCenterInSuperview::kCenteringPriority);
-    auto vertical = ui::LayoutConstraint::constraintWithItem(self, ui::LayoutAttribute::CenterY,
-                                                             ui::LayoutRelation::Equal, superview,
-                                                             centerY, multipliers.vertical, 0);
+    auto vertical = ui::LayoutConstraint::constraintWithItem(
+        self, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal, superview, centerY,
+        multipliers.vertical, constantForMultiplier(multipliers.vertical, origin.vertical));
     vertical->setPriority(UIViewConstraintsCenterInSuperview::kCenteringPriority);
     // For bottom and trailing the container's anchor comes first, so the same "greater than or
     // equal" relation keeps the view inside on all four sides. Callers that pick constraints by
@@ -62,8 +75,9 @@
     if (!superview) {
         return {};
     }
+    // The bounding area is the superview itself, so it starts at the superview's own edges.
     return centerConstraints(view, *superview, superview, ui::LayoutAttribute::CenterX,
-                             ui::LayoutAttribute::CenterY, multipliers);
+                             ui::LayoutAttribute::CenterY, {0, 0}, multipliers);
 }
 
 std::vector<ui::LayoutConstraintPtr>
@@ -83,9 +97,13 @@
     }
     // Bounds and centre must both follow the margins. In a superview 300 wide with margins of 20
     // and 40, the view stays between 20 and 260 and centres on 140, not 150.
-    return centerConstraints(view, *superview->layoutMarginsGuide(), superview,
-                             ui::LayoutAttribute::CenterXWithinMargins,
-                             ui::LayoutAttribute::CenterYWithinMargins, multipliers);
+    const auto guide = superview->layoutMarginsGuide();
+    // The insets are read once, here. After a later change of the margins, constraints made with
+    // multipliers other than 1 have to be made again to count from the new ones.
+    const cg::EdgeInsets insets = guide->insetsInOwningView();
+    return centerConstraints(view, *guide, superview, ui::LayoutAttribute::CenterXWithinMargins,
+                             ui::LayoutAttribute::CenterYWithinMargins, {insets.left, insets.top},
+                             multipliers);
 }
 
 std::vector<ui::LayoutConstraintPtr>
